The pump tests accept wrong behaviour in several places. The check that the peer sees the connection end also passes when the connection merely stays open and silent. The 2500-byte drain uses data whose two 1024-byte messages are identical. The settings test looks at two fields, and the failed-query test ignores the payload.

Make these checks strict, including whether the large send succeeded. Also cover data and settings signalled together with a stop, bytes left over after a failed pending query, each modem-status bit separately, and server messages that arrive a byte at a time. The pumps themselves must not change.

These tests are the specification of what the two pumps put on the wire and hand to the port, so a check that passes on wrong behaviour is worse than a missing one. Several checks here are of that kind. I want to fix them first and then add the cases that the stricter checks make cheap to write.

The most serious one is `PeerSeesEnd`. It returns `!RecvAll(peer_, &b, 1, 5)`, and `RecvAll` returns false both when the connection closes and when its time-out runs out. If a writer sends `PL_CLOSE` but leaves the socket open, the peer waits five seconds, receives nothing, and the function returns true. The tests that use it therefore establish only that no further byte arrives.

The two outcomes have to be told apart, and the socket layer already provides the means. `SockWait` returns 1 when the socket is ready, 0 at the time-out and -1 when the wait fails, and `SockRecv` returns 0 at the peer's end or -1 on failure. I wait for up to five seconds, return false unless the wait reports 1, and then accept only a receive result of zero or less. An open, silent connection now gives false, a stray byte gives 1 from the receive and so also false, and an orderly close gives true without delay.

I considered keeping `RecvAll` and measuring how long it took, but that would infer the end from a clock when the socket can state it directly. Changing `RecvAll` to report its reason would reach into shared test support for the sake of one caller. A reset still counts as an end, because `SockRecv` then returns -1, and this matches what the old code accepted.

The second weak check is in the 2500-byte drain. The port is filled with `i * 7` cut to a byte, which repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 is 0 and byte 1024 is 7168 modulo 256, which is also 0, and the same holds for every pair that far apart. The first two bodies are therefore identical. A pump that sent the first block twice and dropped the second would pass, although the comment claims that nothing is lost or reordered.

A pattern with period 251 solves this, since 251 does not divide 1024. The three bodies then begin with 0, 20 and 40, so a repeated or swapped block fails at its first byte. The large server-to-port test already uses `i % 251`, so I am bringing the port-to-server side into line with it. The pending script of 1476, 452 and 0 stays as it is, and so do the expected sizes of 1024, 1024 and 452.

The settings test sets `BaudRate` and `StopBits` and compares only those two. Suppose the record arrives with `ByteSize` 0 where the application chose 7: today nothing notices. I give all thirteen fields nonzero values and compare each one after decoding. Comparing the raw 24 bytes would be shorter, but a failure would then show a list of numbers instead of the name of the wrong field.

The failed-query test fills the port with 2000 copies of 0x55, reads 1024 bytes and discards them. Even if the body were compared, uniform bytes could not show which part of the port's data was sent. With the new pattern the test expects exactly the first 1024 bytes, and then the close as the next thing sent, as before.

That test also leaves open what happens to the other 976 bytes. The pump goes back to waiting after the failed query, so a second data event should read on from where the first stopped. I put this in its own test, because the existing one has to keep showing that nothing more is sent without a new event. The second event may be set while the pump is still finishing the first drain, but the event is auto reset and stays set until a wait takes it, so it cannot be lost.

The next gap is the order of service. The port interface gives the precedence as data, settings, lines, stop, but only data together with a stop is tested. I signal data, then settings, then the stop, in the same order as the precedence. Whenever the writer wakes, it finds the earlier signal either still set or already served, so the expected sequence does not depend on scheduling. I leave the line event out of this combination: its message follows a pause, and how a stop interacts with that pause would still have to be checked.

On the receiving side, the existing test sends 0xB0 and expects 0x2A, which covers three status bits at once. If CTS and DSR were swapped in the translation, 0xB0 would still give 0x2A. Sending one bit per message pins each mapping: CTS, DSR and DCD each give their own line, and RI gives 0. In that order each mask also differs from the one before it, so the test does not depend on whether repeated masks are passed on. The existing test additionally stops the session at its end, which shows that a `PL_CLOSE` from the server neither ends the session nor draws an answer.

Everything the server sends in these tests leaves in one call, so a four-byte code probably always arrives whole. TCP promises no such thing. I send a line report, a five-byte data message and another line report one byte at a time, with `TCP_NODELAY` set and a short sleep after each byte. If the system still joins some bytes, the expected result is the same, so the test can become easier to pass but cannot fail wrongly. The large-message test also throws away the result of its `SendAll`. I keep that result and check it after the join, when reading it from the test's thread is safe.

Most of this goes through a few fixture helpers: one for a complete data message, one for settings, one for a stop followed by `PL_CLOSE` and the end, and one that waits for the port to have received enough. The data helper skips the body read for an empty payload, so it does not rely on what a zero-length receive does. The cost is that a failure reports the helper's line, and a fatal length mismatch leaves only the helper. I accept that, because each test makes few such calls and the values in the failure message identify the one concerned.

The wait helper compares with "at least", whereas the large test's current wait requires exactly one line mask. This loses nothing, because the comparison after the wait is exact and would catch an extra mask. Nothing outside the tests changes, and the expectations follow from the existing tests and from the documented contracts of the port, the events and the protocol helpers.

@@ -37,6 +37,18 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// A pattern that repeats every 251 bytes, so that neighbouring blocks of 1024 bytes differ.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// The count bytes that start at position from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
 }
 
 class PumpTest : public ::testing::Test {
@@ -82,11 +94,56 @@
         return b;
     }
 
-    // True when the peer sees the connection end (nothing more arrives).
+    // True when the peer sees the connection end within 5 s and nothing more arrives before it.
     bool PeerSeesEnd() {
+        // A connection that is still open and silent after that time has not ended.
+        if (SockWait(peer_, false, 5) != 1) return false;
         uint8_t b;
         // Any byte arriving instead of the end makes this false.
-        return !RecvAll(peer_, &b, 1, 5);
+        return SockRecv(peer_, &b, 1) <= 0;
+    }
+
+    // The next message is PL_DATA with exactly this payload.
+    void ExpectData(const std::vector<uint8_t>& payload) {
+        EXPECT_EQ(RecvU32(), PL_DATA);
+        ASSERT_EQ(RecvU32(), static_cast<uint32_t>(payload.size()));
+        if (!payload.empty()) EXPECT_EQ(RecvBytes(static_cast<int>(payload.size())), payload);
+    }
+
+    // The next message is PL_SETTINGS with these settings, compared field by field.
+    void ExpectSettings(const PortLinkSettings& expected) {
+        EXPECT_EQ(RecvU32(), PL_SETTINGS);
+        // The settings record follows the code as 24 bytes.
+        const PortLinkSettings s = DecodeSettings(RecvBytes(24).data());
+        EXPECT_EQ(s.BaudRate, expected.BaudRate);
+        EXPECT_EQ(s.ByteSize, expected.ByteSize);
+        EXPECT_EQ(s.Parity, expected.Parity);
+        EXPECT_EQ(s.StopBits, expected.StopBits);
+        EXPECT_EQ(s.XonChar, expected.XonChar);
+        EXPECT_EQ(s.XoffChar, expected.XoffChar);
+        EXPECT_EQ(s.ErrorChar, expected.ErrorChar);
+        EXPECT_EQ(s.EofChar, expected.EofChar);
+        EXPECT_EQ(s.EvtChar, expected.EvtChar);
+        EXPECT_EQ(s.XonLimit, expected.XonLimit);
+        EXPECT_EQ(s.XoffLimit, expected.XoffLimit);
+        EXPECT_EQ(s.ControlHandShake, expected.ControlHandShake);
+        EXPECT_EQ(s.FlowReplace, expected.FlowReplace);
+    }
+
+    // Stops the session: PL_CLOSE is the next thing sent, then the connection ends.
+    void StopAndExpectClose() {
+        Stop();
+        EXPECT_EQ(RecvU32(), PL_CLOSE);
+        EXPECT_TRUE(PeerSeesEnd());
+    }
+
+    // Waits until the port was given at least that many bytes and line masks.
+    bool WaitForPort(size_t bytes, size_t lineMasks) {
+        return WaitFor([&] {
+            return ports_.With(kPort, [&](auto& p) {
+                return p.written.size() >= bytes && p.lineMasksSet.size() >= lineMasks;
+            });
+        });
     }
 
     template <typename Pred>
@@ -114,33 +171,26 @@
     StartPumps();
     port_.data.Set();
     // Even with no bytes waiting, a data event produces a data message of length 0.
-    EXPECT_EQ(RecvU32(), PL_DATA);
-    EXPECT_EQ(RecvU32(), 0u);
-    Stop();
-    EXPECT_EQ(RecvU32(), PL_CLOSE);
-    EXPECT_TRUE(PeerSeesEnd());
+    ExpectData({});
+    StopAndExpectClose();
 }
 
 TEST_F(PumpTest, PendingBytesAreDrainedInMessagesOfAtMost1024) {
-    ports_.With(kPort, [](auto& p) {
-        for (int i = 0; i < 2500; ++i) p.readable.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> held = Pattern(2500);
+    ports_.With(kPort, [&](auto& p) {
+        p.readable.assign(held.begin(), held.end());
         // Read with this script, the 2500 bytes come out as 1024 + 1024 + 452; the final 0 ends
         // the drain.
         p.pendingScript = {1476, 452, 0};
     });
     StartPumps();
     port_.data.Set();
-    std::vector<uint8_t> all;
-    for (uint32_t expected : {1024u, 1024u, 452u}) {
-        EXPECT_EQ(RecvU32(), PL_DATA);
-        ASSERT_EQ(RecvU32(), expected);
-        auto body = RecvBytes(static_cast<int>(expected));
-        all.insert(all.end(), body.begin(), body.end());
-    }
-    // The bodies joined in order match the bytes the port held, so none are lost or reordered.
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i * 7));
-    Stop();
-    EXPECT_EQ(RecvU32(), PL_CLOSE);
+    // Each body matches its own part of the bytes the port held, and the parts differ, so none
+    // are lost, repeated or reordered.
+    ExpectData(Slice(held, 0, 1024));
+    ExpectData(Slice(held, 1024, 1024));
+    ExpectData(Slice(held, 2048, 452));
+    StopAndExpectClose();
 }
 
 TEST_F(PumpTest, PendingBytesNotGivenYetAreReadAgainWithoutAnEmptyMessage) {
@@ -153,11 +203,8 @@
     });
     StartPumps();
     port_.data.Set();
-    EXPECT_EQ(RecvU32(), PL_DATA);
-    ASSERT_EQ(RecvU32(), 3u);
-    EXPECT_EQ(RecvBytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
-    Stop();
-    EXPECT_EQ(RecvU32(), PL_CLOSE);
+    ExpectData({'a', 'b', 'c'});
+    StopAndExpectClose();
 }
 
 TEST_F(PumpTest, DataSignalledWithTheStopGoesOutFirstThenTheSessionEnds) {
@@ -166,9 +213,7 @@
     port_.data.Set();
     // Stop right after the data event: the data message must still come out before PL_CLOSE.
     Stop();
-    EXPECT_EQ(RecvU32(), PL_DATA);
-    EXPECT_EQ(RecvU32(), 5u);
-    EXPECT_EQ(RecvBytes(5), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    ExpectData({'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(RecvU32(), PL_CLOSE);
     EXPECT_TRUE(PeerSeesEnd());
     EXPECT_TRUE(WaitPumpsEnded());
@@ -176,20 +221,46 @@
     EXPECT_FALSE(Socket().HoldsSocket());
 }
 
+TEST_F(PumpTest, DataAndSettingsSignalledWithTheStopGoOutBeforeTheClose) {
+    PortLinkSettings settings;
+    settings.BaudRate = 57600;
+    ports_.With(kPort, [&](auto& p) {
+        p.readable = {'a', 't'};
+        p.settingsToReport = settings;
+    });
+    StartPumps();
+    // Signalled in the order of precedence, so the messages come in this order whenever the
+    // writer pump wakes.
+    port_.data.Set();
+    port_.settings.Set();
+    Stop();
+    ExpectData({'a', 't'});
+    ExpectSettings(settings);
+    EXPECT_EQ(RecvU32(), PL_CLOSE);
+    EXPECT_TRUE(PeerSeesEnd());
+}
+
 TEST_F(PumpTest, SettingsEventSendsCodeAndTheRecord) {
-    ports_.With(kPort, [](auto& p) {
-        p.settingsToReport.BaudRate = 115200;
-        p.settingsToReport.StopBits = 2;
-    });
+    // No field keeps its default of 0, so a field left out of the record shows.
+    PortLinkSettings settings;
+    settings.BaudRate = 115200;
+    settings.ByteSize = 7;
+    settings.Parity = 1;
+    settings.StopBits = 2;
+    settings.XonChar = 0x11;
+    settings.XoffChar = 0x13;
+    settings.ErrorChar = 0x3F;
+    settings.EofChar = 0x1A;
+    settings.EvtChar = 0x0A;
+    settings.XonLimit = 0x0102;
+    settings.XoffLimit = 0x0304;
+    settings.ControlHandShake = 0x09;
+    settings.FlowReplace = 0x80000043;
+    ports_.With(kPort, [&](auto& p) { p.settingsToReport = settings; });
     StartPumps();
     port_.settings.Set();
-    EXPECT_EQ(RecvU32(), PL_SETTINGS);
-    // The settings record follows the code as 24 bytes.
-    PortLinkSettings s = DecodeSettings(RecvBytes(24).data());
-    EXPECT_EQ(s.BaudRate, 115200u);
-    EXPECT_EQ(s.StopBits, 2);
-    Stop();
-    EXPECT_EQ(RecvU32(), PL_CLOSE);
+    ExpectSettings(settings);
+    StopAndExpectClose();
 }
 
 TEST_F(PumpTest, FlowControlSendsTheMaskReadBeforeThePause) {
@@ -210,19 +281,32 @@
 }
 
 TEST_F(PumpTest, FailedPendingQueryEndsTheDrain) {
-    ports_.With(kPort, [](auto& p) {
-        p.readable.assign(2000, 0x55);
+    const std::vector<uint8_t> held = Pattern(2000);
+    ports_.With(kPort, [&](auto& p) {
+        p.readable.assign(held.begin(), held.end());
         // Every pending query fails, so only the first 1024 of the 2000 bytes are sent.
         p.pendingFails = true;
     });
     StartPumps();
     port_.data.Set();
-    EXPECT_EQ(RecvU32(), PL_DATA);
-    EXPECT_EQ(RecvU32(), 1024u);
-    RecvBytes(1024);
-    Stop();
+    ExpectData(Slice(held, 0, 1024));
     // Back to waiting after one message: the next thing sent is the close.
-    EXPECT_EQ(RecvU32(), PL_CLOSE);
+    StopAndExpectClose();
+}
+
+TEST_F(PumpTest, BytesLeftByAFailedPendingQueryGoOutAtTheNextDataEvent) {
+    const std::vector<uint8_t> held = Pattern(2000);
+    ports_.With(kPort, [&](auto& p) {
+        p.readable.assign(held.begin(), held.end());
+        p.pendingFails = true;
+    });
+    StartPumps();
+    port_.data.Set();
+    ExpectData(Slice(held, 0, 1024));
+    // The other 976 bytes are still at the port, and the next event fetches them.
+    port_.data.Set();
+    ExpectData(Slice(held, 1024, 976));
+    StopAndExpectClose();
 }
 
 TEST_F(PumpTest, ServerMessagesReachThePortAndUnknownCodesAreFourBytes) {
@@ -241,6 +325,42 @@
         // and 0x40 as 0.
         EXPECT_EQ(p.lineMasksSet, (std::vector<uint32_t>{0x2A, 0}));
     });
+    // The session still runs and has sent nothing in answer: its own stop closes it.
+    StopAndExpectClose();
+}
+
+TEST_F(PumpTest, EachModemStatusBitReachesThePortAsItsOwnLine) {
+    StartPumps();
+    const auto bytes = U32s({PL_FLOW_CONTROL, kModemStatusCts, PL_FLOW_CONTROL, kModemStatusDsr,
+                             PL_FLOW_CONTROL, kModemStatusDcd, PL_FLOW_CONTROL, kModemStatusRi});
+    ASSERT_TRUE(SendAll(peer_, bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(WaitForPort(0, 4));
+    ports_.With(kPort, [](auto& p) {
+        // The ring indicator is not passed on, so its report arrives as 0.
+        EXPECT_EQ(p.lineMasksSet,
+                  (std::vector<uint32_t>{PL_LINE_CTS, PL_LINE_DSR, PL_LINE_DCD, 0}));
+    });
+    StopAndExpectClose();
+}
+
+TEST_F(PumpTest, ServerMessagesArrivingByteByByteAreReadWhole) {
+    StartPumps();
+    auto bytes = U32s({PL_FLOW_CONTROL, kModemStatusDcd, PL_DATA, 5});
+    bytes.insert(bytes.end(), {'h', 'e', 'l', 'l', 'o'});
+    const auto tail = U32s({PL_FLOW_CONTROL, kModemStatusCts});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // Codes, fields and payload are all cut: every byte is a send of its own.
+    SockSetNoDelay(peer_);
+    for (const uint8_t& b : bytes) {
+        ASSERT_TRUE(SendAll(peer_, &b, 1));
+        SleepMs(2);
+    }
+    EXPECT_TRUE(WaitForPort(5, 2));
+    ports_.With(kPort, [](auto& p) {
+        EXPECT_EQ(p.written, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+        EXPECT_EQ(p.lineMasksSet, (std::vector<uint32_t>{PL_LINE_DCD, PL_LINE_CTS}));
+    });
+    StopAndExpectClose();
 }
 
 TEST_F(PumpTest, LargeDataMessageIsDeliveredInBoundedPieces) {
@@ -253,10 +373,12 @@
     auto tail = U32s({PL_FLOW_CONTROL, 0x80});
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     // Sent from a thread so the test can watch the port while the large send is still going on.
-    std::thread sender([&] { SendAll(peer_, bytes.data(), static_cast<int>(bytes.size())); });
-    EXPECT_TRUE(WaitFor(
-        [&] { return ports_.With(kPort, [](auto& p) { return p.lineMasksSet.size(); }) == 1; }));
+    bool sent = false;
+    std::thread sender(
+        [&] { sent = SendAll(peer_, bytes.data(), static_cast<int>(bytes.size())); });
+    EXPECT_TRUE(WaitForPort(length, 1));
     sender.join();
+    EXPECT_TRUE(sent);
     ports_.With(kPort, [&](auto& p) {
         ASSERT_EQ(p.written.size(), length);
         for (uint32_t i = 0; i < length; ++i)
